The touch tests check only part of what a game reads back. Some frames check the phase but not the position or delta, and others check that button 0 is held but not that it reports no release. A stale delta on a resting finger, or a stray edge on the primary pointer, could therefore pass. I want the touch tests to check touch and pointer state much more completely, and frame-by-frame sequences for a move, hold and cancel, a finger id that comes back, a lost begin, and a second finger beside the first. Failures should show readable values.

The touch tests read the state one field at a time, and each frame picks its own subset of fields. After the first Began, finger 7 is checked for id, phase and delta, but not for position. In the next frame only the Stationary phase is checked. A wrong value in a field that a frame skips goes unnoticed, even though a game reads the whole `Touch`.

The clearest example is finger 9 after the canceled finger 3 is gone. The present lines check that there is one touch, that its id is 9, that its phase is Stationary and that the mouse position is (4, 2). They say nothing about `deltaPosition`. A `BeginFrame()` that sets the phase but keeps the old delta would pass here, and a game that scrolls by the delta would keep drifting under a resting finger.

With concrete values, finger 9 has moved to (4, 2) with a delta of (2, 0), and then a frame opens with no event for it. If the delta stayed at (2, 0), the present checks would all hold. Under the new lines the expected touch is finger 9 at (4, 2), delta (0, 0), Stationary, so the check fails and its message contains both deltas. With a correct delta of (0, 0), the present and the new lines both pass.

The primary pointer has the same weakness. While finger 2 moves to (70, 60), the present lines check that button 0 did not go down, that it is held and that the position follows. They do not ask whether it went up. A spurious release during a drag would end the drag in a game, and this test would still pass. The new expectation for that frame is down false, held true, up false and position (70, 60), all compared at once.

I could add the missing `EXPECT_EQ` lines in each place, but that gives long runs of near-identical checks in which the next omission is easy to overlook. Comparing a whole expected value is better, because leaving a field out then has to be a deliberate choice. `Touch` is already an aggregate with exactly the fields that matter, so it can serve as the expected value. For the pointer I need a small struct in the test, since the header offers only separate getters.

I make the two comparisons functions that return `::testing::AssertionResult`, and I call them inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the line of the frame that failed, unless every call got a trace. The result type keeps the failure at the caller and still accepts a streamed message, so explanations such as "a move to the same point is no move" stay where they are.

The result type also lets me write the failure text. `Vector2` is `glm::vec2`, and with the headers in use googletest probably has no stream operator for it, so a failed `EXPECT_EQ` would print raw bytes. `Describe` writes coordinates as numbers and phases by name. The phase switch covers all five values of `TouchPhase` and returns "unknown" after it, so no path ends without a value.

`GetTouch` returns a touch with id 0 for an index outside the list, so comparing fields alone could in principle match a touch that does not exist. `TouchIs` therefore also requires the index to be below `TouchCount()`, and its failure text gives the count. The explicit count assertions in the existing tests stay, because they also catch extra touches, which a check of a single index cannot see.

Full comparisons in the existing tests close the gaps there, but some sequences are missing altogether. The mouse buttons already have a table of sequences, each frame listing its events and what is read afterwards. I follow that shape for touches: a frame holds events with finger ids, the complete expected touch list and the expected pointer. The fixture resets before each case, and the test asserts the list size before it compares entries.

Four sequences are worth a table entry. The first moves a finger from (10, 20) to (14, 20), holds it for a frame, cancels it in place and then expects an empty list. This pins the delta going from (4, 0) back to (0, 0), and the pointer going up on a cancel. The second ends finger 7 and begins the same id again at (50, 60) in the following frame. The new touch must have a zero delta, not one measured from its old place.

The third sequence starts with a Moved event for an unknown finger. The touch must read as Began, and as the first touch it must also press button 0. The following move to (30, 45) then has a delta of (0, 5), and the button no longer reports going down. The fourth keeps finger 7 resting while finger 8 begins, moves and ends. Throughout finger 8's life the pointer must stay held at (10, 20) without any edge, because only the first touch drives it.

The touch that begins and ends in one frame needs more care. Button 0 is already expected to go down in the first frame and up in the second, so I can also require it to be held and not released in the first, with no repeated press in the second and no repeated release in the third. The touch should also keep its final (6, 5) while it reports its end. I do not state a delta for that test, because the existing expectations do not settle whether the short way from (5, 5) counts as movement.

I leave another point unstated for the same reason: what button 0 does when the first finger is canceled while another is still down. Either a release or a continued hold would be defensible, and a test should not settle that by accident. In that test I check both touches completely and keep the existing check that the pointer moves to finger 9 afterwards.

All of this stays inside the test, and `Input` itself needs no change. Every present expectation must survive, either as it stands or inside a comparison that includes it. For example, the reset check covers down, held and position today, and the pointer comparison keeps those three and adds the release flag. The only extra header is `<sstream>`, for building the descriptions. The new expectations follow from the documented rules for phases, deltas and the first finger, but they still have to be run against the implementation to confirm that it keeps those rules in every frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,63 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Touch& touch) {
+    std::ostringstream text;
+    text << "finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at (" << touch.position.x
+         << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x << ", "
+         << touch.deltaPosition.y << ")";
+    return text.str();
+}
+
+// Compares all fields of a touch. The index must be in the list, since GetTouch() answers for any.
+::testing::AssertionResult TouchIs(int index, const Touch& expected) {
+    const Touch actual = Input::GetTouch(index);
+    if (index < Input::TouchCount() && actual.fingerId == expected.fingerId &&
+        actual.position == expected.position && actual.deltaPosition == expected.deltaPosition &&
+        actual.phase == expected.phase) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "touch " << index << " of " << Input::TouchCount() << " is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The primary pointer as a game reads it: mouse button 0 and the mouse position.
+struct PointerState {
+    bool down;
+    bool held;
+    bool up;
+    Vector2 position;
+};
+
+std::string Describe(const PointerState& pointer) {
+    std::ostringstream text;
+    text << "down " << pointer.down << ", held " << pointer.held << ", up " << pointer.up << " at ("
+         << pointer.position.x << ", " << pointer.position.y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult PointerIs(const PointerState& expected) {
+    const PointerState actual{Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                              Input::GetMouseButtonUp(0), Input::MousePosition()};
+    if (actual.down == expected.down && actual.held == expected.held && actual.up == expected.up &&
+        actual.position == expected.position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pointer is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The expected down and up are events of the frame and can both be true, while held is the state
 // after the frame's last event.
@@ -81,6 +139,88 @@
         ButtonSequence{"ReleaseWithoutPress", {{"U", false, false, false}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+struct TouchFrame {
+    std::vector<TouchEvent> feed;  // in order within the frame
+    std::vector<Touch> touches;    // the complete list after the frame's last event
+    PointerState pointer;
+};
+
+// The name follows the same rules as that of a ButtonSequence.
+struct TouchSequence {
+    const char* name;
+    std::vector<TouchFrame> frames;
+};
+
+class InputTouchTest : public InputTest, public ::testing::WithParamInterface<TouchSequence> {};
+
+TEST_P(InputTouchTest, ReportsTouchesAndPrimaryPointerPerFrame) {
+    int index = 0;
+    for (const TouchFrame& frame : GetParam().frames) {
+        Input::BeginFrame();
+        for (const TouchEvent& event : frame.feed) {
+            Input::FeedTouch(event.fingerId, event.phase, event.position);
+        }
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(frame.touches.size()));
+        int touchIndex = 0;
+        for (const Touch& touch : frame.touches) {
+            EXPECT_TRUE(TouchIs(touchIndex++, touch));
+        }
+        EXPECT_TRUE(PointerIs(frame.pointer));
+    }
+}
+
+// A resting finger has no delta, a finger id that comes back starts afresh, a lost begin still
+// presses the pointer, and a second finger neither moves nor releases it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InputTouchTest,
+    ::testing::Values(
+        TouchSequence{
+            "MoveHoldCancel",
+            {{{{7, TouchPhase::Began, {10, 20}}}, {{7, {10, 20}, {0, 0}, TouchPhase::Began}},
+              {true, true, false, {10, 20}}},
+             {{{7, TouchPhase::Moved, {14, 20}}}, {{7, {14, 20}, {4, 0}, TouchPhase::Moved}},
+              {false, true, false, {14, 20}}},
+             {{}, {{7, {14, 20}, {0, 0}, TouchPhase::Stationary}}, {false, true, false, {14, 20}}},
+             {{{7, TouchPhase::Canceled, {14, 20}}}, {{7, {14, 20}, {0, 0}, TouchPhase::Canceled}},
+              {false, false, true, {14, 20}}},
+             {{}, {}, {false, false, false, {14, 20}}}}},
+        TouchSequence{
+            "SameFingerIdComesBack",
+            {{{{7, TouchPhase::Began, {10, 20}}}, {{7, {10, 20}, {0, 0}, TouchPhase::Began}},
+              {true, true, false, {10, 20}}},
+             {{{7, TouchPhase::Ended, {12, 20}}}, {{7, {12, 20}, {2, 0}, TouchPhase::Ended}},
+              {false, false, true, {12, 20}}},
+             {{{7, TouchPhase::Began, {50, 60}}}, {{7, {50, 60}, {0, 0}, TouchPhase::Began}},
+              {true, true, false, {50, 60}}}}},
+        TouchSequence{
+            "LostBegin",
+            {{{{7, TouchPhase::Moved, {30, 40}}}, {{7, {30, 40}, {0, 0}, TouchPhase::Began}},
+              {true, true, false, {30, 40}}},
+             {{{7, TouchPhase::Moved, {30, 45}}}, {{7, {30, 45}, {0, 5}, TouchPhase::Moved}},
+              {false, true, false, {30, 45}}}}},
+        TouchSequence{
+            "SecondFingerLeavesThePointerAlone",
+            {{{{7, TouchPhase::Began, {10, 20}}}, {{7, {10, 20}, {0, 0}, TouchPhase::Began}},
+              {true, true, false, {10, 20}}},
+             {{{8, TouchPhase::Began, {90, 90}}},
+              {{7, {10, 20}, {0, 0}, TouchPhase::Stationary}, {8, {90, 90}, {0, 0}, TouchPhase::Began}},
+              {false, true, false, {10, 20}}},
+             {{{8, TouchPhase::Moved, {95, 90}}},
+              {{7, {10, 20}, {0, 0}, TouchPhase::Stationary}, {8, {95, 90}, {5, 0}, TouchPhase::Moved}},
+              {false, true, false, {10, 20}}},
+             {{{8, TouchPhase::Ended, {95, 90}}},
+              {{7, {10, 20}, {0, 0}, TouchPhase::Stationary}, {8, {95, 90}, {0, 0}, TouchPhase::Ended}},
+              {false, true, false, {10, 20}}},
+             {{}, {{7, {10, 20}, {0, 0}, TouchPhase::Stationary}}, {false, true, false, {10, 20}}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(InputTest, ButtonsAreIndependentAndOutOfRangeButtonsAreIgnored) {
     Input::BeginFrame();
     Input::FeedPointerButton(1, true);
@@ -118,36 +258,32 @@
     Input::BeginFrame();
     Input::FeedTouch(7, TouchPhase::Began, {100, 200});
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
-
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, {7, {100, 200}, {0, 0}, TouchPhase::Began}));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(TouchIs(0, {7, {100, 200}, {0, 0}, TouchPhase::Stationary}));
 
     Input::BeginFrame();
     Input::FeedTouch(7, TouchPhase::Moved, {110, 190});
     Input::FeedTouch(7, TouchPhase::Moved, {115, 195});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(115, 195));
     // The delta runs from where the touch stood when the frame began, not from the previous move:
     // (115, 195) - (100, 200) = (15, -5).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, -5));
+    EXPECT_TRUE(TouchIs(0, {7, {115, 195}, {15, -5}, TouchPhase::Moved}));
 
     Input::BeginFrame();
     Input::FeedTouch(7, TouchPhase::Moved, {115, 195});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "a move to the same point is no move";
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
+    EXPECT_TRUE(TouchIs(0, {7, {115, 195}, {0, 0}, TouchPhase::Stationary}))
+        << "a move to the same point is no move";
 
     Input::BeginFrame();
     Input::FeedTouch(7, TouchPhase::Ended, {120, 195});
     // An ended touch stays readable for the rest of its frame, so the game can see the end. The
     // next BeginFrame() removes it.
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+    EXPECT_TRUE(TouchIs(0, {7, {120, 195}, {5, 0}, TouchPhase::Ended}));
     Input::FeedTouch(7, TouchPhase::Moved, {500, 500});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 195)) << "an ended touch takes no more moves";
+    EXPECT_TRUE(TouchIs(0, {7, {120, 195}, {5, 0}, TouchPhase::Ended}))
+        << "an ended touch takes no more moves";
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -167,15 +303,20 @@
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5));
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
         Input::BeginFrame();
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, end);
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
         EXPECT_FALSE(Input::GetMouseButton(0));
 
         Input::BeginFrame();
         EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
     }
 }
 
@@ -190,14 +331,12 @@
     // index 1, so a finger has to be tracked by its id and not by its index.
     Input::FeedTouch(3, TouchPhase::Canceled, {1, 1});
     Input::FeedTouch(9, TouchPhase::Moved, {4, 2});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(0, {3, {1, 1}, {0, 0}, TouchPhase::Canceled}));
+    EXPECT_TRUE(TouchIs(1, {9, {4, 2}, {2, 0}, TouchPhase::Moved}));
 
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, {9, {4, 2}, {0, 0}, TouchPhase::Stationary}));
     // Finger 9 is now the first touch, so the pointer jumps to its position.
     EXPECT_EQ(Input::MousePosition(), Vector2(4, 2));
 }
@@ -210,7 +349,7 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     Input::FeedTouch(5, TouchPhase::Moved, {2, 2});
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, {5, {2, 2}, {0, 0}, TouchPhase::Began}));
     // An index outside the list gives a touch with id 0 instead of failing. A finger could carry
     // that id as well, so loops should go by TouchCount().
     EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
@@ -222,26 +361,20 @@
     Input::FeedPointerPosition({1, 1});
     Input::BeginFrame();
     Input::FeedTouch(2, TouchPhase::Began, {50, 60});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PointerIs({true, true, false, {50, 60}}));
     EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
 
     Input::BeginFrame();
     Input::FeedTouch(2, TouchPhase::Moved, {70, 60});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::MousePosition(), Vector2(70, 60));
+    EXPECT_TRUE(PointerIs({false, true, false, {70, 60}}));
 
     Input::BeginFrame();
     Input::FeedTouch(2, TouchPhase::Ended, {75, 60});
     // The button goes up in the frame of the end, while the touch itself is still listed.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::MousePosition(), Vector2(75, 60)) << "the pointer stays where the finger lifted";
+    EXPECT_TRUE(PointerIs({false, false, true, {75, 60}}));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(PointerIs({false, false, false, {75, 60}})) << "the pointer stays where the finger lifted";
 }
 
 TEST_F(InputTest, ResetForgetsButtonsTouchesAndPosition) {
@@ -250,10 +383,8 @@
     Input::FeedPointerPosition({3, 3});
     Input::FeedTouch(1, TouchPhase::Began, {4, 4});
     Input::Reset();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(PointerIs({false, false, false, {0, 0}}));
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_EQ(Input::MousePosition(), Vector2(0.0f));
 }
 
 }  // namespace
